A date or time field in a header or footer always prints in the one format set on the device. A line therefore cannot show the date in two forms, and a footer cannot use a different form from the header.

Let the field choose its own format with a digit before its closing bracket: "[Date 5]" prints in date format 5 and "[Time 3]" in time format 3. Code 0 stands for the international settings. A plain "[Date]" or "[Time]", and one carrying a code that does not exist or other text, should still print in the device's format.

Today the format of a date comes from a single place. PrnDateField takes `pres->device->dateFormat`, or 0 without a device, and passes it to PrnFormatDate. PrnTimeField does the same with `timeFormat`. Both values belong to the device, so every date field in the header and the footer gets the same code, and every time field does too.

The editable form already leaves room for more. The comment at the top says that a field is its name up to the next "]", so "[Date 5]" is accepted as a date field. The 5 has no effect, though. PrnExpandHeaderLine moves `p` past the whole field with skipField and then calls the field procedure with only `pres`, a buffer and its size. Whatever stood between the name and the bracket is lost before the procedure runs.

Take the line "[Date]|[Date 5]" on a device whose `dateFormat` is 4. Under the present lines PrnDateField runs twice and computes the code 4 both times, so the left and centred parts show the same text. Under the new lines the first field finds no digit and still uses 4, while the second reads 5 and passes that to PrnFormatDate. The two parts then differ, which is the point of the feature.

I considered the form that the page field uses, a "#n" right after the bracket. For a date this would change lines that mean something else now: the date branch never looks at what follows the "]", so "[Date]#5" leaves "#5" in the line, probably to be printed as text. Inside the brackets the digit is ignored today, so giving it a meaning there takes no printed text away from anyone. The one visible difference is for a text that already holds such a digit, and that is the behaviour being asked for.

The code has to be read before skipField runs, because it stands inside the part that skipField passes over. I do that in a small helper, fieldFormat, which starts just after the field's name, allows spaces on either side of one digit and requires the "]" right after that. One digit is enough, since the date codes run from 0 to 7 and the time codes from 0 to 4.

The highest code of each field fits naturally into kFields, beside its id and name. The page and file rows hold 0 there, and fieldFormat treats that as a field without formats, so "[Page 3]" and "[File 2]" go on as they do now. The drawback is that the 7 and the 4 must agree with the codes that PrnFormatDate and PrnFormatTime know, so the comment on the new member says so.

The harder question is how the code reaches PrnDateField and PrnTimeField. An extra parameter on PrnFieldProc would be the most direct way, but that type is declared in the header and other code supplies its own procedures. The tests, for instance, pass date and time procedures that write a fixed day and hour. Changing the type would break them, so the signature has to stay.

Another way is to hand the procedure a copy of the presentation block whose device is also a copy with a different `dateFormat`. That needs no shared state, but it copies a device record with two 512-byte texts for one small number, and it cannot work when `pres` or its device is null. The file already keeps g_pagesPerSheet and g_pageBase as shared values that are set before expansion and read by the page field. A third value, g_fieldFormat, follows the same pattern and works without a device too.

This shared value must not outlive the field it belongs to. The `field` lambda sets it just before calling the procedure and puts it back to kDeviceFormat straight after. A later "[Date]" in the same line, or a direct call of PrnDateField from outside, then uses the device's format again. The value for "no choice" is -1 and not 0, because 0 is a real code that stands for the international settings. This way "[Date 0]" can ask for those settings even when the device is set to format 4.

Text that is not a valid code falls back to the device's format instead of printing nothing or an error. "[Date 9]" is above the limit of 7, "[Date 12]" has a second digit where the "]" should be, and "[Date x]" has no digit at all; each prints as "[Date]" does. For times the limit is lower, so "[Time 5]" also falls back while "[Time 4]" is taken. A field without a closing bracket never satisfies the check for "]", so it chooses no format either. Spaces are optional, which makes "[Date5]" and "[Date 5 ]" equivalent to "[Date 5]".

The coded form that older files keep deserves a check. It probably has no code for dates and times, in which case the digit is dropped there together with its field, as it is now. I leave that form alone, because stored data may depend on it.

Tests should expand lines with the real PrnDateField and PrnTimeField and compare the results with PrnFormatDate and PrnFormatTime for the current moment, taking care that a minute or a day does not turn over in between. One line with "[Date 5]|[Date]" on a device set to 4 pins down both the choice and the return to the device's format. Further cases should cover code 0, the limits of 7 and 4, the fallbacks above, a null device, and a custom procedure that still receives its usual arguments.

@@ -1,7 +1,10 @@
 // Header and footer fields. A field in the editable form is its name up to
 // the next "]"; the page field may carry "#n" right after it to set the
-// number it starts from. "|" moves to the next part of the line (centre,
-// then right), "\" takes the next character literally.
+// number it starts from. A date or time field may hold a digit before its
+// "]" to choose its own format: "[Date 5]" prints in date format 5 and
+// "[Time 0]" by the international settings, whatever the device's format.
+// "|" moves to the next part of the line (centre, then right), "\" takes
+// the next character literally.
 #include "exchange/header_footer.h"
 
 #include "exchange/print_job.h"
@@ -24,12 +27,15 @@
 struct Field {
     int id;
     const char* name;
+    // The highest format code the field may ask for, 0 when it has no formats. It must agree with
+    // the codes that PrnFormatDate and PrnFormatTime know.
+    int maxFormat;
 };
 // Matched in this order.
-constexpr Field kFields[] = {{PRN_FIELD_PAGE, "[Page]"},
-                             {PRN_FIELD_FILE, "[File]"},
-                             {PRN_FIELD_TIME, "[Time]"},
-                             {PRN_FIELD_DATE, "[Date]"}};
+constexpr Field kFields[] = {{PRN_FIELD_PAGE, "[Page]", 0},
+                             {PRN_FIELD_FILE, "[File]", 0},
+                             {PRN_FIELD_TIME, "[Time]", 4},
+                             {PRN_FIELD_DATE, "[Date]", 7}};
 
 // Number formats, separators and line formats of dates and times.
 constexpr const char* kNumberPadded = "%02d";
@@ -45,6 +51,43 @@
 int g_pagesPerSheet = 1;
 // The number before the first page's: base 4 makes the first page 5.
 int g_pageBase = 0;
+
+// Stands for "the field chooses no format". It cannot be 0, which is the code of the international
+// settings.
+constexpr int kDeviceFormat = -1;
+// The format chosen by the date or time field being expanded. PrnExpandHeaderLine sets it around
+// each call of a field procedure, since PrnFieldProc has no parameter for it.
+int g_fieldFormat = kDeviceFormat;
+
+// The field's own format if it chose one, otherwise the device's.
+int chosenFormat(int deviceFormat) {
+    return g_fieldFormat == kDeviceFormat ? deviceFormat : g_fieldFormat;
+}
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// Reads the format code inside the field at `p`: a single digit between the name and the "]", with
+// or without spaces around it. Anything else, or a code the field does not have, chooses no format,
+// so "[Date 9]", "[Date 12]" and "[Date x]" all print like "[Date]". `p` must begin with the name
+// of `field`.
+int fieldFormat(const char* p, int field) {
+    for (const Field& f : kFields) {
+        if (f.id != field || f.maxFormat == 0)
+            continue;
+        // The name without its "]".
+        p = skipSpaces(p + std::strlen(f.name) - 1);
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return kDeviceFormat;
+        int code = *p - '0';
+        p = skipSpaces(p + 1);
+        return *p == ']' && code <= f.maxFormat ? code : kDeviceFormat;
+    }
+    return kDeviceFormat;
+}
 
 // The size counts the terminator, so longer text is cut to size - 1 bytes: "Page" into 4 bytes
 // gives "Pag". A null buffer or a size of zero or less writes nothing.
@@ -340,8 +383,9 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    // Without a device the code is 0, which PrnFormatDate hands to the international settings.
-    int code = pres && pres->device ? pres->device->dateFormat : 0;
+    // Without a device or a format of the field's own the code is 0, which PrnFormatDate hands to
+    // the international settings.
+    int code = chosenFormat(pres && pres->device ? pres->device->dateFormat : 0);
     putText(out, size, PrnFormatDate(code, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
@@ -349,7 +393,7 @@
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    int code = pres && pres->device ? pres->device->timeFormat : 0;
+    int code = chosenFormat(pres && pres->device ? pres->device->timeFormat : 0);
     putText(out, size, PrnFormatTime(code, tm.tm_hour, tm.tm_min));
 }
 
@@ -363,11 +407,15 @@
     // The left part always exists. The others count only once a "|" was met, so the caller gets
     // null for a missing part and an empty string for an empty one.
     bool present[3] = {true, false, false};
-    auto field = [&](PrnFieldProc proc) {
+    auto field = [&](PrnFieldProc proc, int format) {
         if (!proc)
             return;
         char buf[512] = {};
+        // Put back right after the call, so that the choice holds for this one field and a later
+        // "[Date]" prints in the device's format again.
+        g_fieldFormat = format;
         proc(pres, buf, sizeof buf);
+        g_fieldFormat = kDeviceFormat;
         parts[part] += buf;
     };
     for (const char* p = line ? line : ""; *p;) {
@@ -387,12 +435,14 @@
             present[part] = true;
             ++p;
         } else if (int f = c == '[' ? PrnFieldFromText(p) : 0) {
-            // The name is skipped first, so that pageField finds a "#n" directly at `p`.
+            // The format stands inside the brackets, so it is read before they are skipped.
+            int format = fieldFormat(p, f);
+            // The name is skipped next, so that pageField finds a "#n" directly at `p`.
             p = skipField(p);
             if (f == PRN_FIELD_PAGE)
                 parts[part] += pageField(p);
             else
-                field(f == PRN_FIELD_FILE ? fileName : f == PRN_FIELD_DATE ? date : time);
+                field(f == PRN_FIELD_FILE ? fileName : f == PRN_FIELD_DATE ? date : time, format);
         } else {
             parts[part] += char(c);
             ++p;
